The tests for the type attributes table tell records apart almost entirely by their tab size. The other fields of a stored record, such as the address range, the line range, wrap and highlight, are barely checked. A store, a replacement or a batch store that lost one of them would still pass, although users would see the wrong listing options for a file type. The tests should hold the complete record to what was stored, or to the defaults on a miss. That should cover replacing an entry, reusing a deleted slot, growing, failing to grow, and storing in a batch. The existing checks stay.

The table exists to hand back the listing attributes that were stored under a file type. ListingAttributes has ten fields and is documented as a plain record that is always copied whole. The tests hold the table to much less than that: nearly every comparison looks at tab_size and stops there.

The miss test goes furthest, because after the first lookup it compares tab_size and flags with the defaults. After the second lookup, with .h in the table, it compares only tab_size with 8. The struct passed in comes from WithTabSize(3), and its comment says that the 3 is there to show a miss that leaves the struct untouched. That works for tab_size, but WithTabSize probably keeps the defaults in all other fields, so a miss that forgot to reset end_line or highlight would go unseen.

The batch test has the same blind spot in a place where it matters more. StoreTypeAttributesInOrder promises the same entries as single stores but in linear time, so it probably has a path of its own through the table. The loop at the end compares key and tab_size per slot. A batch path that copied flags or the line range wrongly would still give equal tab sizes, and the test would pass.

The growth test does not look at attributes at all. It checks the capacities 32 and 64 and that .new lands at index 32. It says nothing about whether the 32 entries that were there before still hold their keys and their attributes, which is what someone with a full table cares about.

Two things are needed: input records whose fields all carry information, and a comparison that covers all the fields. Either one alone is weak. Comparing ten fields of records that differ in tab_size alone proves little, because a lost field is easily hidden by an equal default.

For the inputs I want DistinctAttributes(n), where every field follows from n. The addresses start at 2 to the power of 32 and above, and the lines start at 100000 and 200000, so a copy through a narrower type shows as well. The four fields that hold 0 or 1 take one bit of n each. The flags alternate between a hex dump with an address range and a text listing with a line range, and ATTR_IN_USE is always set, so the records stay plausible ones.

The 0/1 fields need care, because a single record can hide a lost field. A new slot is value-initialised, so a forgotten field reads 0 there and looks right whenever 0 was stored. The numbers 5 and 10 have opposite low bits, so all ten fields differ between their records and each 0/1 field is 1 in one of the two. Storing 5 and then replacing it with 10 therefore exercises each field with a value that zeros cannot imitate. For the miss tests I use 2, because its 0/1 fields are the opposite of the defaults, its tab size is 4 instead of 8, and its flags carry ATTR_LINE_RANGE.

For the comparison, an operator== on ListingAttributes would be the shortest form, but the type belongs to the program's header, and a test need is no reason to change it. Comparing the bytes with memcmp would be wrong, since the struct mixes 16, 32 and 64 bit fields and has padding with no defined content. A helper with one EXPECT_EQ per field is longer, but a failure then names the field. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the case that called it.

The batch test makes a good worked example. Record 0 stores .0 and record 70 stores it again. Today the two records have tab sizes 2 and 12, and 12 is the only attribute value that the slot comparison sees. With DistinctAttributes(i) the tab sizes are still 2 and 12, so the comment about them stays true. Record 70 additionally has start_address 4294967366, start_line 100070, line_wrap 1 and page_headers 1, where record 0 has 4294967296, 100000, 0 and 0. A batch store that updated only tab_size passes the present loop and fails the new one.

That loop compares two runs with each other, so an error made by both runs would cancel out. I therefore also look up .0 in the batch table and expect the record for 70. This holds in both rounds, with and without the planted failure: the starting table has holes, .0 is the first new key, and so its slot exists long before any growth can fail.

Deletion has a subtler case. DeleteTypeAttributes frees the entry but leaves its attributes behind, so slot 1 still holds the values of .b. A lookup of .b must then give the defaults and none of those values, and the next new key must overwrite all of them. I store 10 under .a, .b and .c and then 5 under .d. The tab size of 5 is 7, so the existing check of 7 stays as it is. The neighbours in slots 0 and 2 should still hold the record for 10.

A failed growth belongs to the same concern. GrowTable promises to leave the slots unchanged when it fails, while the test, once the table is full, checks only the store's result, the capacity, the number of messages and the miss of .new. Filling the table with numbered records allows one shared check that the first 32 slots still hold their keys and full records, and the successful growth can use it too. It asserts the capacity first, so a table that is too short fails cleanly instead of being indexed past its end.

I leave WithTabSize in place where a record is only filler, such as the .new store that fails, and in the short test of results and exact key comparison. Rewriting those would add noise without catching more. The round trip of a full record gets a test of its own, because storing, looking up and replacing is the basic contract and should fail under its own name. It also keeps a second entry beside the replaced one, to show that a replacement touches its own slot only.

All the expectations rest on what the table already promises: defaults on a miss, whole copies, slots kept through growth, and a batch equal to single stores. The program itself therefore needs no change. The one assumption to keep in mind is that a store takes the record as given and does not normalise it. The values stay within the documented ranges, with tab sizes from 2 to 16 and 0 or 1 for the switches, so even a validating store would probably have nothing to alter.

@@ -35,21 +35,67 @@
   return "." + std::to_string(i);
 }
 
+// Every field follows from n, and the 0/1 fields take one bit of it each, so that a field lost or
+// left over from another record shows. The record for 2 differs from the defaults in every field,
+// and those for 5 and 10 differ from each other in every field.
+ListingAttributes DistinctAttributes(int n) {
+  ListingAttributes a{};
+  a.flags = n % 2 ? ATTR_IN_USE | ATTR_HEX_DUMP | ATTR_ADDRESS_RANGE
+                  : ATTR_IN_USE | ATTR_LINE_RANGE;
+  // Too large for 32 and 16 bits, so that a copy through a narrower type shows as well.
+  a.start_address = (std::int64_t{1} << 32) + n;
+  a.end_address = (std::int64_t{1} << 33) + n;
+  a.start_line = 100000 + n;
+  a.end_line = 200000 + n;
+  a.line_numbers = n & 1;
+  a.line_wrap = (n >> 1) & 1;
+  a.page_headers = (n >> 2) & 1;
+  a.highlight = (n >> 3) & 1;
+  a.tab_size = 2 + n % 15;
+  return a;
+}
+
+// Compares field by field, so that a failure names the field; `where` names the case.
+void ExpectSameAttributes(const ListingAttributes& actual, const ListingAttributes& expected,
+                          const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.start_address, expected.start_address);
+  EXPECT_EQ(actual.end_address, expected.end_address);
+  EXPECT_EQ(actual.start_line, expected.start_line);
+  EXPECT_EQ(actual.end_line, expected.end_line);
+  EXPECT_EQ(actual.line_numbers, expected.line_numbers);
+  EXPECT_EQ(actual.line_wrap, expected.line_wrap);
+  EXPECT_EQ(actual.page_headers, expected.page_headers);
+  EXPECT_EQ(actual.tab_size, expected.tab_size);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+}
+
+// The first `count` slots hold Key(i) with DistinctAttributes(i), in order.
+void ExpectNumberedEntries(const TypeAttributesTable& table, int count) {
+  ASSERT_GE(table.capacity(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TypeEntry& entry = table.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.key, Key(i));
+    ExpectSameAttributes(entry.attributes, DistinctAttributes(i), Key(i));
+  }
+}
+
 TEST(TypeAttributesTable, LookupWithoutAnEntryGivesTheDefaults) {
   RecordingSink sink;
   TypeAttributesTable table;
-  // The 3 differs from the default of 8, so the checks below fail if a miss leaves the caller's
-  // struct untouched.
-  ListingAttributes a = WithTabSize(3), defaults;
+  // The record for 2 has no field at its default, so the checks below fail if a miss leaves any
+  // field of the caller's struct untouched.
+  ListingAttributes a = DistinctAttributes(2), defaults;
   SetDefaultAttributes(defaults);
   EXPECT_EQ(LookupTypeAttributes(table, ".c", a), 0);
-  EXPECT_EQ(a.tab_size, defaults.tab_size);
-  EXPECT_EQ(a.flags, defaults.flags);
+  ExpectSameAttributes(a, defaults, "absent table");
   EXPECT_EQ(table.capacity(), 0u);
 
-  StoreTypeAttributes(sink, table, ".h", WithTabSize(4));
-  a = WithTabSize(3);
+  StoreTypeAttributes(sink, table, ".h", DistinctAttributes(5));
+  a = DistinctAttributes(2);
   EXPECT_EQ(LookupTypeAttributes(table, ".c", a), 0);
+  ExpectSameAttributes(a, defaults, "table without the key");
   EXPECT_EQ(a.tab_size, 8);
 }
 
@@ -71,31 +117,60 @@
   EXPECT_EQ(table.formatting_changed, 0);
 }
 
+TEST(TypeAttributesTable, StoresAndReplacesEveryField) {
+  RecordingSink sink;
+  TypeAttributesTable table;
+  // Each 0/1 field is 1 in one of the two records, which the zeros of a new slot cannot pass for.
+  const ListingAttributes first = DistinctAttributes(5), second = DistinctAttributes(10);
+  EXPECT_EQ(StoreTypeAttributes(sink, table, ".c", first), 0);
+  EXPECT_EQ(StoreTypeAttributes(sink, table, ".h", first), 0);
+  ListingAttributes a = second;
+  EXPECT_EQ(LookupTypeAttributes(table, ".c", a), 1);
+  ExpectSameAttributes(a, first, "stored");
+
+  EXPECT_EQ(StoreTypeAttributes(sink, table, ".c", second), 1);
+  a = first;
+  EXPECT_EQ(LookupTypeAttributes(table, ".c", a), 1);
+  ExpectSameAttributes(a, second, "replaced");
+  EXPECT_EQ(LookupTypeAttributes(table, ".h", a), 1);
+  ExpectSameAttributes(a, first, "beside the replaced entry");
+}
+
 TEST(TypeAttributesTable, GrowsByThirtyTwo) {
   RecordingSink sink;
   TypeAttributesTable table;
   // Keys .0 to .31 fill the first 32 slots exactly; the next new key forces a growth and lands at
-  // index 32.
-  for (int i = 0; i < 32; ++i) StoreTypeAttributes(sink, table, Key(i), WithTabSize(4));
+  // index 32, while the entries before it stay as they were.
+  for (int i = 0; i < 32; ++i) StoreTypeAttributes(sink, table, Key(i), DistinctAttributes(i));
   EXPECT_EQ(table.capacity(), 32u);
-  StoreTypeAttributes(sink, table, ".new", WithTabSize(5));
-  EXPECT_EQ(table.capacity(), 64u);
+  StoreTypeAttributes(sink, table, ".new", DistinctAttributes(5));
+  ASSERT_EQ(table.capacity(), 64u);
   EXPECT_EQ(table.entries[32].key, ".new");
+  ExpectSameAttributes(table.entries[32].attributes, DistinctAttributes(5), ".new");
+  ExpectNumberedEntries(table, 32);
 }
 
 TEST(TypeAttributesTable, ADeletedSlotIsTakenByTheNextNewKey) {
   RecordingSink sink;
   TypeAttributesTable table;
-  for (const char* key : {".a", ".b", ".c"}) StoreTypeAttributes(sink, table, key, WithTabSize(4));
+  for (const char* key : {".a", ".b", ".c"})
+    StoreTypeAttributes(sink, table, key, DistinctAttributes(10));
   EXPECT_EQ(DeleteTypeAttributes(table, ".b"), 1);
   EXPECT_EQ(DeleteTypeAttributes(table, ".b"), 0);
   EXPECT_EQ(DeleteTypeAttributes(table, ".zz"), 0);
-  ListingAttributes a;
+  // The slot keeps the attributes of .b, but a lookup must give the defaults and none of them.
+  ListingAttributes a = DistinctAttributes(2), defaults;
+  SetDefaultAttributes(defaults);
   EXPECT_EQ(LookupTypeAttributes(table, ".b", a), 0);
-  // The only hole is slot 1, left by .b, so .d goes there and not to slot 3 after .c.
-  StoreTypeAttributes(sink, table, ".d", WithTabSize(7));
+  ExpectSameAttributes(a, defaults, "deleted key");
+  // The only hole is slot 1, left by .b, so .d goes there and not to slot 3 after .c. The records
+  // for 5 and 10 share no field, so anything left of .b shows.
+  StoreTypeAttributes(sink, table, ".d", DistinctAttributes(5));
   EXPECT_EQ(table.entries[1].key, ".d");
   EXPECT_EQ(table.entries[1].attributes.tab_size, 7);
+  ExpectSameAttributes(table.entries[1].attributes, DistinctAttributes(5), ".d");
+  ExpectSameAttributes(table.entries[0].attributes, DistinctAttributes(10), ".a");
+  ExpectSameAttributes(table.entries[2].attributes, DistinctAttributes(10), ".c");
 }
 
 TEST(TypeAttributesTable, NoMemoryShowsMessageFiveAndStoresNothing) {
@@ -114,7 +189,7 @@
   EXPECT_EQ(sink.messages[0].style, TaskModal(MessageIcon::kInformation));
   EXPECT_TRUE(sink.beeps.empty());
 
-  for (int i = 0; i < 32; ++i) StoreTypeAttributes(sink, table, Key(i), WithTabSize(4));
+  for (int i = 0; i < 32; ++i) StoreTypeAttributes(sink, table, Key(i), DistinctAttributes(i));
   // Planted after the table is full: the loop above needed a growth that works, and the failure of
   // the inner block ended with it.
   ScopedTableGrowthFailure failure(table.growth, 1);
@@ -123,6 +198,8 @@
   EXPECT_EQ(sink.messages.size(), 2u);
   ListingAttributes a;
   EXPECT_EQ(LookupTypeAttributes(table, ".new", a), 0);
+  // The failed growth leaves the full table as it was.
+  ExpectNumberedEntries(table, 32);
 }
 
 // A run of stores in one call gives the table, results and messages that
@@ -132,7 +209,7 @@
   std::vector<TypeRecord> records;
   // Keys repeat after 70 records, so records 70 to 99 replace .0 to .29. The tab size shifts as
   // well: .0 is stored with 2 and later with 12, which shows whether the last store won.
-  for (int i = 0; i < 100; ++i) records.push_back({Key(i % 70), WithTabSize(2 + i % 15)});
+  for (int i = 0; i < 100; ++i) records.push_back({Key(i % 70), DistinctAttributes(i)});
   records.push_back({"", WithTabSize(3)});
   records.push_back({".b", WithTabSize(9)});
   // 0 plants no failure. With 2, the growth from 32 to 64 slots works and the one from 64 to 96
@@ -173,9 +250,14 @@
     ASSERT_EQ(in_order.capacity(), one_by_one.capacity());
     for (std::size_t i = 0; i < in_order.capacity(); ++i) {
       EXPECT_EQ(in_order.entries[i].key, one_by_one.entries[i].key) << i;
-      EXPECT_EQ(in_order.entries[i].attributes.tab_size, one_by_one.entries[i].attributes.tab_size)
-          << i;
+      ExpectSameAttributes(in_order.entries[i].attributes, one_by_one.entries[i].attributes,
+                           "slot " + std::to_string(i));
     }
+    // The loop above would miss an error that both runs make, so one replaced entry is held to its
+    // last record as well. Its slot is there before any growth can fail.
+    ListingAttributes a;
+    EXPECT_EQ(LookupTypeAttributes(in_order, ".0", a), 1);
+    ExpectSameAttributes(a, DistinctAttributes(70), ".0");
   }
 }
 
